Which part of a builder's cell holds a field's value is a single rule: text and binary fields share one member, whole numbers and both flag kinds another, doubles a third. Today that rule is spelled out again, kind by kind, in every function that reads or fills a cell, and the rounding of a double to a whole number is written twice. A new column kind or a correction has to be repeated in each copy. State the rule and the rounding once and have the record builder rely on them. Stored values, generated statements, appended rows and error texts must stay exactly as they are.

A RecordBuilder cell has three members that can hold a value: text, i and d. Which one is live depends on the ColKind of the field. kText and kBinary use text, kInt, kBareFlag and kQuotedFlag use i, and kDouble uses d. That is a mapping from six kinds to three members, and it never varies from one function to another.

The present code does not state that mapping anywhere as a fact of its own. Assign, AssignInt, AssignDouble, TextOf, GetInt, GetDouble, CopyFrom and Literal each switch on the ColKind and list the whole-number group again, label by label. All of them except Literal also list kBinary and kText as a pair. AppendWrittenRow has a further switch, which names kText and kInt and sends everything else to a default branch that reads d.

The cost is mostly in maintenance. If a kind is added, or a kind moves to another member, each of these switches has to be changed in the same way. One that is missed writes one member while another function reads a different one, and the result is an empty text or a zero rather than a failure. The default branch in AppendWrittenRow is the weakest spot, because a compiler that warns about unhandled enumerators stays quiet about a switch with a default.

The repetition also makes the code harder to read than it needs to be. In Assign and AssignDouble, the comments for the whole-number group sit between two case labels of that group. In CopyFrom, the labels of one group are indented differently from each other. These are symptoms of long label lists that carry no information particular to the function they stand in.

I introduce a small enum, Storage, with the values kText, kInteger and kDouble, and a function StorageOf that maps a ColKind to it. Both go in the anonymous namespace beside TextToInt and TextToDouble, because they describe how this implementation keeps values and are of no use to callers. The switches then run over Storage and have three cases each, one per cell member. StorageOf has no default, so an unhandled ColKind can still be flagged by the compiler, and in a single function.

I consider replacing the three members by a Value or a std::variant, which would make the live member explicit in the type. Cell is declared in the class, though, so that would reach beyond the implementation. It would also raise new questions, such as what a cell holds before it is assigned. A lookup array indexed by the enum's integer value is shorter than a switch, but it depends on the order of the ColKind enumerators, and nothing would warn when that order changes.

The second duplicate is the conversion from double to whole number. AssignDouble and GetInt both contain the same expression, which yields std::llround of a finite value and 0 for a NaN or an infinity. I move it to RoundToInt, together with the comment about half values rounding away from zero. The expression itself is unchanged, so I am not redefining what happens to a finite double too large for int64_t. That would be a change of result and belongs in separate work.

CopyFrom needs care, because its check for a text that is no number does not follow the storage grouping. The condition is that the kind is not kText, that the value is a text and that NumberOfText finds no number in it. A kBinary field satisfies the first part even though its bytes live in the text member. Writing the check as StorageOf(kind) != Storage::kText looks like a natural simplification, but it would let such texts through for binary columns. I therefore leave the condition on the ColKind and put a comment there that says why.

A concrete case shows the difference. Suppose a source row holds the text "abc" for a kBinary column. At present the condition is true, so copy_error_ receives the message that the column holds a text that is no number, and cell.text still becomes "abc". With my lines the condition is the same and the fill goes through Storage::kText, so both outcomes are identical. The text "12" passes the check in both versions and ends up in cell.text as "12".

Literal is the other function where kText and kBinary part ways. They share a member, but a binary value goes to LiteralWriter::Of as a Blob, while a text is cut to its width and goes to LiteralWriter::Text. I keep that distinction as an explicit test for kBinary inside the Storage::kText case. The whole-number case still passes s.kind to LiteralWriter::Of, since the writer needs the real kind to write a bare flag, a quoted flag and a plain integer each in its own form.

In AppendWrittenRow, the kept filter runs before the switch and lets only kText, kInt and kDouble through. Because of that, Storage::kText can only mean a real text there, and Storage::kInteger only a plain whole number. The former default branch becomes Storage::kDouble, and the double still passes through FormatDouble and std::strtod. The filter has to stay on the ColKind, because Storage cannot tell a flag from an integer or a binary value from a text.

For the ordinary paths, take a call to SetDouble with 2.5 on a kQuotedFlag field. The present switch reaches the whole-number group and stores 3 in i. With the new lines, StorageOf gives Storage::kInteger and RoundToInt(2.5) gives 3 as well. Likewise, GetInt on a kDouble field holding -2.5 returns -3 before and after, and a NaN there still reads as 0.

Callers see no difference in signatures or results. The debtor postings handler sets a tax rate with SetDouble, and the debtor balance builder reads fields through both GetInt and GetDouble, so the conversions in both directions are in real use. No name that other files rely on changes, since Storage, StorageOf and RoundToInt have internal linkage.

A test should pin the behaviour across all six kinds, so that a wrong entry in StorageOf is caught. For each kind it should set a value as text, as an integer and as a double, and then read it back with Get, GetInt and GetDouble. Two further cases deserve their own checks: the text "abc" copied into a binary column must still make InsertSQL refuse the statement, and a row from AppendWrittenRow must still leave out binary and flag columns. These checks should hold on the present code too, which makes them a fair guard for a rewrite meant to preserve results.

@@ -43,6 +43,28 @@
 // and AsFloat.
 int64_t TextToInt(std::string_view text) { return Value::Text(std::string(text)).AsInt(); }
 double TextToDouble(std::string_view text) { return Value::Text(std::string(text)).AsFloat(); }
+
+// The member of a cell that holds a field's value: text, i or d. The other two are not used.
+enum class Storage { kText, kInteger, kDouble };
+
+// The one statement of where each kind is held; every function that reads or fills a cell goes
+// by it. There is no default, so that a compiler can point here when a kind is added.
+Storage StorageOf(ColKind kind) {
+  switch (kind) {
+    // The bytes of a binary column are held like a text.
+    case ColKind::kText:
+    case ColKind::kBinary: return Storage::kText;
+    // Flag kinds are held as integers, like kInt.
+    case ColKind::kInt:
+    case ColKind::kBareFlag:
+    case ColKind::kQuotedFlag: return Storage::kInteger;
+    case ColKind::kDouble: return Storage::kDouble;
+  }
+  return Storage::kText;
+}
+
+// llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinities become 0.
+int64_t RoundToInt(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::llround(v)) : 0; }
 
 }  // namespace
 
@@ -121,52 +143,37 @@
 
 void RecordBuilder::Assign(size_t f, std::string_view text) {
   Cell& c = cells_[f];
-  switch (table_[f].kind) {
-    case ColKind::kBinary:
-    case ColKind::kText: c.text.assign(text); break;
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    // Flag kinds are held as integers, like kInt.
-    case ColKind::kQuotedFlag: c.i = TextToInt(text); break;
-    case ColKind::kDouble: c.d = TextToDouble(text); break;
+  switch (StorageOf(table_[f].kind)) {
+    case Storage::kText: c.text.assign(text); break;
+    case Storage::kInteger: c.i = TextToInt(text); break;
+    case Storage::kDouble: c.d = TextToDouble(text); break;
   }
 }
 
 void RecordBuilder::AssignInt(size_t f, int64_t v) {
   Cell& c = cells_[f];
-  switch (table_[f].kind) {
-    case ColKind::kBinary:
-    case ColKind::kText: c.text = std::to_string(v); break;
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    case ColKind::kQuotedFlag: c.i = v; break;
-    case ColKind::kDouble: c.d = static_cast<double>(v); break;
+  switch (StorageOf(table_[f].kind)) {
+    case Storage::kText: c.text = std::to_string(v); break;
+    case Storage::kInteger: c.i = v; break;
+    case Storage::kDouble: c.d = static_cast<double>(v); break;
   }
 }
 
 void RecordBuilder::AssignDouble(size_t f, double v) {
   Cell& c = cells_[f];
-  switch (table_[f].kind) {
-    case ColKind::kBinary:
-    case ColKind::kText: c.text = FormatDouble(v); break;
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinities become
-    // 0.
-    case ColKind::kQuotedFlag: c.i = std::isfinite(v) ? static_cast<int64_t>(std::llround(v)) : 0; break;
-    case ColKind::kDouble: c.d = v; break;
+  switch (StorageOf(table_[f].kind)) {
+    case Storage::kText: c.text = FormatDouble(v); break;
+    case Storage::kInteger: c.i = RoundToInt(v); break;
+    case Storage::kDouble: c.d = v; break;
   }
 }
 
 std::string RecordBuilder::TextOf(size_t f) const {
   const Cell& c = cells_[f];
-  switch (table_[f].kind) {
-    case ColKind::kBinary:
-    case ColKind::kText: return c.text;
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    case ColKind::kQuotedFlag: return std::to_string(c.i);
-    case ColKind::kDouble: return FormatDouble(c.d);
+  switch (StorageOf(table_[f].kind)) {
+    case Storage::kText: return c.text;
+    case Storage::kInteger: return std::to_string(c.i);
+    case Storage::kDouble: return FormatDouble(c.d);
   }
   return {};
 }
@@ -204,13 +211,10 @@
   const int f = table_.FindProperty(property);
   if (f < 0) return 0;
   const Cell& c = cells_[static_cast<size_t>(f)];
-  switch (table_[static_cast<size_t>(f)].kind) {
-    case ColKind::kBinary:
-    case ColKind::kText: return TextToInt(c.text);
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    case ColKind::kQuotedFlag: return c.i;
-    case ColKind::kDouble: return std::isfinite(c.d) ? static_cast<int64_t>(std::llround(c.d)) : 0;
+  switch (StorageOf(table_[static_cast<size_t>(f)].kind)) {
+    case Storage::kText: return TextToInt(c.text);
+    case Storage::kInteger: return c.i;
+    case Storage::kDouble: return RoundToInt(c.d);
   }
   return 0;
 }
@@ -219,13 +223,10 @@
   const int f = table_.FindProperty(property);
   if (f < 0) return 0;
   const Cell& c = cells_[static_cast<size_t>(f)];
-  switch (table_[static_cast<size_t>(f)].kind) {
-    case ColKind::kBinary:
-    case ColKind::kText: return TextToDouble(c.text);
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    case ColKind::kQuotedFlag: return static_cast<double>(c.i);
-    case ColKind::kDouble: return c.d;
+  switch (StorageOf(table_[static_cast<size_t>(f)].kind)) {
+    case Storage::kText: return TextToDouble(c.text);
+    case Storage::kInteger: return static_cast<double>(c.i);
+    case Storage::kDouble: return c.d;
   }
   return 0;
 }
@@ -269,7 +270,9 @@
     const Value& v = values[c];
     Cell& cell = cells_[f];
     // A text in a number column that is no number: the statement is
-    // refused, as the server would refuse the conversion.
+    // refused, as the server would refuse the conversion. The check goes by
+    // the kind, not by the storage: a binary column is held like a text and
+    // refuses such a text all the same.
     if (table_[f].kind != ColKind::kText && v.kind == Value::Kind::kText && !NumberOfText(v.s) &&
         copy_error_.empty()) {
       // Only the first offending column is recorded. The cell is still filled below through AsInt
@@ -277,17 +280,14 @@
       copy_error_ = std::string("Column [") + table_[f].column + "] holds a text that is no number (\"" +
                     Left(v.s, 40) + "\")";
     }
-    switch (table_[f].kind) {
-      case ColKind::kBinary:
-    case ColKind::kText:
+    switch (StorageOf(table_[f].kind)) {
+      case Storage::kText:
         // Text and blob values are copied as raw bytes; other values go through AsText.
         if (v.kind == Value::Kind::kText || v.kind == Value::Kind::kBlob) cell.text.assign(v.s);
         else cell.text = v.AsText();
         break;
-      case ColKind::kInt:
-    case ColKind::kBareFlag:
-    case ColKind::kQuotedFlag: cell.i = v.AsInt(); break;
-      case ColKind::kDouble: cell.d = v.AsFloat(); break;
+      case Storage::kInteger: cell.i = v.AsInt(); break;
+      case Storage::kDouble: cell.d = v.AsFloat(); break;
     }
   }
 }
@@ -374,14 +374,13 @@
 std::string RecordBuilder::Literal(size_t f, LiteralWriter& w) const {
   const ColumnDef& s = table_[f];
   const Cell& c = cells_[f];
-  switch (s.kind) {
-    case ColKind::kBinary: return w.Of(Value::Blob(c.text), s.kind, s.column);
-    case ColKind::kText:
+  switch (StorageOf(s.kind)) {
+    case Storage::kText:
+      // Held alike, written differently: a binary value is never cut or quoted as a text.
+      if (s.kind == ColKind::kBinary) return w.Of(Value::Blob(c.text), s.kind, s.column);
       return s.width > 0 ? w.Text(CutText(c.text, static_cast<size_t>(s.width)), s.column) : w.Text(c.text, s.column);
-    case ColKind::kDouble: return w.Number(c.d, s.column);
-    case ColKind::kInt:
-    case ColKind::kBareFlag:
-    case ColKind::kQuotedFlag: return w.Of(Value::Int(c.i), s.kind, s.column);
+    case Storage::kInteger: return w.Of(Value::Int(c.i), s.kind, s.column);
+    case Storage::kDouble: return w.Number(c.d, s.column);
   }
   return "''";
 }
@@ -454,13 +453,14 @@
     const ColumnDef& d = table_[f];
     if (!kept(d)) continue;
     const Cell& c = cells_[f];
-    switch (d.kind) {
+    // kept has left out the binary and flag kinds, so each storage stands for one kind here.
+    switch (StorageOf(d.kind)) {
       // A width of 0 or less keeps the whole text.
-      case ColKind::kText: row.push_back(Value::Text(CutText(c.text, static_cast<size_t>(std::max(d.width, 0))))); break;
-      case ColKind::kInt: row.push_back(Value::Int(c.i)); break;
+      case Storage::kText: row.push_back(Value::Text(CutText(c.text, static_cast<size_t>(std::max(d.width, 0))))); break;
+      case Storage::kInteger: row.push_back(Value::Int(c.i)); break;
       // The double passes through FormatDouble and back, so the row holds the value as it would be
       // printed rather than the raw cell.
-      default: row.push_back(Value::Float(std::strtod(FormatDouble(c.d).c_str(), nullptr))); break;
+      case Storage::kDouble: row.push_back(Value::Float(std::strtod(FormatDouble(c.d).c_str(), nullptr))); break;
     }
   }
 }
